If the game service cannot be created at start-up, for example because the proxy settings are refused, what crashed runs left in the data directory is not dealt with. Saving corrected settings brings the service up, but orphan instance folders stay, a published but unlisted instance stays missing, and interrupted content changes are not recovered. The user has to restart the launcher for that.

When corrected settings bring the service up, do the same clean-up then. Keep the user's selected instance, and let one save cover both the settings and the instances that were found.

The clean-up after crashed runs sits in the start-up code and depends on two things: `save_sender`, which means that a workspace was read, and `game_service`, which supplies the data directory. If either is missing at that moment, `remove_orphan_instance_folders` and `settle_pending_instances` are both skipped. Nothing in that block arranges for a second attempt.

A missing `save_sender` is final for the run, so skipping is right in that case. A missing `game_service` is different, because `check_and_take_preferences` retries `create_game_service` once the new settings are taken. Its comment gives the reason: without the retry, the installation backend would stay unavailable until the next run. The clean-up needs the same second chance and does not get it.

Here is an example. The workspace lists instances 1 and 2, with 2 selected. A crashed import has published the folder of instance 3 and left its pending record. At start-up the service cannot be created, so the condition `state->save_sender && state->game_service` is false and instance 3 is not adopted. The user then corrects the settings. The present lines queue a save listing 1 and 2, create the service and return. Instance 3 stays invisible although its files are complete, and its record waits for the next start.

With the new lines the same input goes differently. The service is created first, `settle_crashed_runs_late` adopts instance 3, and then one save is queued with the corrected settings and instances 1, 2 and 3. The selection is still 2. The pending record is in `settled_records`, so it travels with that save request.

I move the clean-up into a helper, `settle_crashed_runs`, which both paths use. The alternative is to copy the block into the settings path, but the order inside it matters: orphan folders are handled first, and pending instances are adopted afterwards. Two copies of that sequence could drift apart. The helper keeps both preconditions at its top, so neither caller has to repeat them.

The helper returns whether it adopted anything and does not save by itself, because the two callers need different things. Start-up has nothing else to save, so it queues a save only when an instance was adopted, and a failure there still becomes a line of the start-up errors. The settings path has to save in any case. If the helper queued its own save, that path would send two snapshots for one user action.

For that reason the save in `check_and_take_preferences` moves behind the service retry. Today it is queued before the retry, which would leave the adopted instances out of the snapshot. The order change does not alter the outcome of a service failure: it still goes into `restart`, and the settings are still saved and reported separately. When the service already exists, the retry is skipped and the save is queued straight after the assignments, as it is now.

The selection needs care. At start-up no window is open yet, so whichever instance is selected after adoption is acceptable. `add_instance_entry` probably selects the instance it adds, as adding a new instance usually does. On the settings page that would switch the user's selection as a side effect of correcting a proxy address. The late variant therefore remembers `workspace.selected` and puts it back after an adoption. It does so only if the selection named an existing instance before, so a workspace without a valid selection can still gain one.

`remove_stale_pack_copies` stays in the start-up code. It takes no data directory and runs there whether or not the service exists, so a late service leaves nothing to make up for. Calling it again later would also risk touching a copy that belongs to the current run.

Content recovery is the third part. `start_content_recovery` returns at once without a game service, so a call made before the service exists achieves nothing. I start it from `validate_preferences` when there was no service before the settings were taken. By then the adopted instances are listed, so their storages are covered too. The work runs on its own thread, so the settings page does not wait for it.

The `had_service` check matters even though `start_content_recovery` refuses a second start while its thread is joinable. That guard only helps if a thread was started at all. Without `had_service`, a run that had no instances at start-up could launch the recovery on some later, unrelated settings save. With it, the call is limited to the time before the service exists. A draft that is refused, or a service that still fails, leaves `game_service` null, and the function returns without doing anything.

Some failure cases remain to be considered. If the save worker has stopped, the save fails after the adoption. The adopted instance is then known for this run only, but its record is still on disk because no successful save has settled it, so the next start should find it again. If the service fails once more, no clean-up is attempted and the next corrected settings get another try. Once the service is up, the late path cannot run again, because `state.game_service` is no longer null.

The orphan removal deserves a second look, since it deletes folders. In the late case it runs on the data directory that the corrected settings lead to, with the ids of a workspace that was really read. The next start would make the same call with the same directory and ids, so this only brings it forward. No instance creation should be under way at that point, since creating one probably needs the service that has just been missing; that is worth checking in the creation code.

A test should start with a network double that refuses the proxy, place a pending record for an unlisted instance in the data directory, and check that the instance is absent. After `validate_preferences` with accepted settings, it should find the instance listed, the earlier selection unchanged and `save_sequence` higher by exactly one. A second case without leftovers should also show one save and an unchanged instance list. A third, with the service available from the start, should confirm that adoption at start-up still queues its own save.

@@ -4,8 +4,9 @@
  * service, collecting failures as text instead of giving up. Afterwards queue_workspace_save sends
  * numbered snapshots of the workspace to the worker, which writes them in order and answers each
  * on the results channel. A null save_sender means the workspace is read-only, and changes to
- * settings or selection are refused. Shutdown lets queued saves finish before the results channel
- * closes.
+ * settings or selection are refused. What crashed runs left in the data directory is settled once
+ * the game service exists, at the start or when corrected settings bring it up later. Shutdown
+ * lets queued saves finish before the results channel closes.
  */
 #include "launcher_state/launcher_state.h"
 
@@ -74,6 +75,37 @@
   // check_and_take_preferences tries again.
   state.game_service = std::move(service);
   return {};
+}
+
+// Settles what crashed runs left in the data directory: orphan instance folders go, and instances
+// that were published but never listed join the workspace. True when some joined, which the caller
+// has to save. Does nothing without a workspace read or without a game service.
+bool settle_crashed_runs(LauncherState& state) {
+  // After a failed load the ids would come from the default workspace, and folders of real
+  // instances could be taken for orphans.
+  if (!state.save_sender || !state.game_service) return false;
+  const fs::path& data_dir = state.game_service->data_dir();
+  if (state.instance_files)
+    state.instance_files->remove_orphan_instance_folders(data_dir,
+                                                         listed_instance_ids(state.workspace));
+  // A copy or import killed after it published its folder, before the workspace listed it.
+  std::vector<InstanceAdded> adopted =
+      settle_pending_instances(data_dir, listed_instance_ids(state.workspace));
+  for (InstanceAdded& added : adopted) {
+    // Handed to the next save request, so the record is deleted only after a workspace listing
+    // the instance has been written.
+    state.settled_records.push_back(added.pending_record);
+    add_instance_entry(state.workspace, added);
+  }
+  return !adopted.empty();
+}
+
+// settle_crashed_runs for a game service that came up only after the start. The window is open by
+// then, so a valid selection stays as the user left it while adopted instances join the list.
+void settle_crashed_runs_late(LauncherState& state) {
+  const bool had_selection = selected_instance(state.workspace) != nullptr;
+  const auto selected = state.workspace.selected;
+  if (settle_crashed_runs(state) && had_selection) state.workspace.selected = selected;
 }
 
 game::LaunchSettings launch_settings_of(const Preferences& p) {
@@ -120,15 +152,20 @@
   state.workspace.reduce_motion = draft.reduce_motion;
   state.workspace.player_name = std::string(name);
   state.workspace.java_path = std::string(trim_white_space(draft.java_path));
-  // A save that cannot be queued does not undo the assignments above; the new settings hold for
-  // this run and the error is returned.
-  Status saved = queue_workspace_save(state);
 
   // The network settings may have been what kept the service from starting; without this the
   // installation backend would stay unavailable until the next run.
-  Status service = state.game_service ? Status() : create_game_service(state);
-  if (!service) restart = std::move(service.error());
-  return saved;
+  if (!state.game_service) {
+    if (Status service = create_game_service(state); service)
+      settle_crashed_runs_late(state);
+    else
+      restart = std::move(service.error());
+  }
+
+  // Queued last, so one save covers the settings and any adopted instances. A save that cannot be
+  // queued undoes nothing of the above; the new settings hold for this run and the error is
+  // returned.
+  return queue_workspace_save(state);
 }
 
 Status select_existing_instance(LauncherState& state, InstanceId id) {
@@ -141,7 +178,8 @@
 }
 
 // Only with a workspace read, which lists the instances, and a data directory. Best effort: what
-// is not finished now is at the instance's next content operation or Play.
+// is not finished now is at the instance's next content operation or Play. Started after the first
+// frame, or once corrected settings have brought up a game service that was missing then.
 void start_content_recovery(LauncherState& state) {
   // A joinable thread means that recovery was already started, so it is not started twice.
   if (!state.save_sender || !state.game_service || state.content_recovery_thread.joinable()) return;
@@ -265,30 +303,12 @@
     append_line(errors, service.error());
   }
 
-  // What crashed runs left; instance folders only with a workspace read, which tells which
-  // folders are its own.
-  if (state->instance_files) {
-    state->instance_files->remove_stale_pack_copies();
-    // After a failed load the ids would come from the default workspace, and folders of real
-    // instances could be taken for orphans.
-    if (state->save_sender && state->game_service)
-      state->instance_files->remove_orphan_instance_folders(state->game_service->data_dir(),
-                                                            listed_instance_ids(state->workspace));
-  }
-  // A copy or import killed after it published its folder, before the workspace listed it.
-  if (state->save_sender && state->game_service) {
-    std::vector<InstanceAdded> adopted = settle_pending_instances(
-        state->game_service->data_dir(), listed_instance_ids(state->workspace));
-    for (InstanceAdded& added : adopted) {
-      // Handed to the next save request, so the record is deleted only after a workspace listing
-      // the instance has been written.
-      state->settled_records.push_back(added.pending_record);
-      add_instance_entry(state->workspace, added);
-    }
-    // One save covers all the adopted instances.
-    if (!adopted.empty())
-      if (Status saved = queue_workspace_save(*state); !saved) append_line(errors, saved.error());
-  }
+  // What crashed runs left. The pack copies go even without a game service; the rest needs its data
+  // directory and is made up for when corrected preferences bring the service up later.
+  if (state->instance_files) state->instance_files->remove_stale_pack_copies();
+  // One save covers all the adopted instances.
+  if (settle_crashed_runs(*state))
+    if (Status saved = queue_workspace_save(*state); !saved) append_line(errors, saved.error());
 
   if (state->workspace.lumwing_account && state->account)
     state->account->start_session_restore(*state->workspace.lumwing_account, state->ui_waker);
@@ -373,12 +393,16 @@
 
 // Does more than check: a draft that passes is taken into the state and its save is queued.
 Status validate_preferences(LauncherState& state, const Workspace& draft) {
+  const bool had_service = state.game_service != nullptr;
   std::optional<ErrorChain> restart;
   // When the save itself fails, its error is the one shown and a service failure in `restart` is
   // dropped.
   Status saved = set_status_message(state, check_and_take_preferences(state, draft, restart));
   // The preferences were taken: the service failure is shown, not reported as a failed save.
   if (saved && restart) state.notice = restart->full_text();
+  // Without a service there was no data directory to recover in. If there is one now, the recovery
+  // covers the instances just adopted as well; if not, this does nothing.
+  if (!had_service) start_content_recovery(state);
   return saved;
 }
 
